A bit-flip fault is documented as turning over bits in one data byte, given by its index. In a Process Call it hits two: the written byte with that index and the returned byte with the same index. A chip that echoes its input can even hide the fault, because the second flip undoes the first. Make one flip spoil at most one data byte of a message. The two returned bytes of a Process Call should count as data bytes 2 and 3, after the written bytes 0 and 1. Flips in the other operation kinds must stay as they are.

The fault description in FaultEffects is singular: flipByte is the index of the data byte that flipMask is for, and flipOf returns the mask for that index and 0 for any other. The message code has to decide what a data byte's index is, and at present it decides this separately in three places. sendRegister passes the literal 0 for a Send Byte, sendData passes its loop variable, and the read loop in readPhase passes its own loop variable, which starts at 0 again.

Those separate numberings are harmless as long as a message carries data in one direction. Process Call is the kind that carries data in both. It calls sendData, issues a repeated START and then calls readPhase( 2 ), so index 0 names both the first written byte and the first returned byte, and index 1 names both second bytes. One flip therefore spoils two bytes.

Take a Process Call that writes 0x34 0x12 to a chip that answers 0x78 0x56, with flipByte 0 and flipMask 0x01. Under the present lines, sendData asks for flipOf( 0 ) and puts 0x35 on the wire, followed by 0x12. readPhase then asks for flipOf( 0 ) again, so the master receives 0x79 0x56. Someone who wants to know how a client copes with one corrupted byte gets a corrupted request and a corrupted answer, and cannot tell which one caused what follows.

A chip that returns what it was sent makes this worse. The written 0x34 reaches it as 0x35, it answers 0x35, and the same mask turns that back into 0x34. Without a packet error code, the caller sees a perfect answer although the fault was in force. An injected fault that cancels itself is misleading, because a test that relies on it passes for the wrong reason.

The opposite gap exists too. With flipByte 2 or 3, a Process Call is not changed at all, because neither loop gets beyond index 1. So today there is no index that spoils only the answer, and none that spoils only the request.

The cause is that the index belongs to the message, while the code takes it from whichever loop is running. I want one count for the whole message that advances each time a data byte crosses the wire, in either direction. The written bytes of a Process Call then take 0 and 1, and the returned bytes take 2 and 3. That is wire order, which is also the order in which the packet error code takes its bytes, so it fits how the rest of the message is treated.

I considered giving readPhase a first index, with the Process Call passing 2 and the other callers passing 0. That is shorter, but it leaves the numbering spread over the callers, and the bug comes from exactly that. I also considered ignoring the flip in one direction of a Process Call. That would make either the request or the answer impossible to spoil, and flipByte has room for all four bytes.

So I put the count into a small class, DataFlips, which holds the effects and the number of the next data byte. Its only operation, next, returns the mask for that number and moves on. No step of the message handles an index any more, so no step can restart the count. A Message is made for one operation and owns its DataFlips, so the count starts at 0 for every attempt without any reset.

On the sending side, send currently has an optional flip parameter, which register and count bytes leave at 0. I replace it with two entry points. send is for register and count bytes and never asks for a mask. sendDataByte is for data and asks exactly once. Both go through sendAs, which takes the byte as meant and the byte as it goes onto the wire. The packet error code still takes the meant byte there, the nackData check and the count in sent_ stay, and the failure detail still prints the byte that was on the wire.

On the receiving side, readDataByte does what the loop body does now: it reads with the mask, adds the byte as it arrived to the code, and appends it to the result. The decision about the last byte stays in readPhase, because it depends on whether a packet error code follows. The code byte itself is not a data byte and takes no number.

For the other kinds the numbers come out as before. A Send Byte's only byte is the first to ask, so it is data byte 0, as the literal says today. The written bytes of a write count from 0, because register bytes and a block's count byte go through send. A read has written no data before its repeated START, so its first returned byte is 0 as well. In a Block Read the count byte comes from readCount, which does not touch the numbering, so the first byte after it remains data byte 0.

With the new lines, the first example sends 0x35 0x12 and returns 0x78 0x56: the request is spoiled and the answer is intact. With flipByte 2 and the same mask, the chip gets 0x34 0x12 and the master receives 0x79 0x56. The echoing chip with flipByte 0 now returns 0x35 0x12, so the fault is visible to the caller. Anyone who today injects a flip at index 0 or 1 to spoil the answer of a Process Call will notice the difference and has to use 2 or 3.

One thing remains to be checked outside this code. FaultTable::apply only applies faults that can do anything to the operation at hand, and it probably compares the fault's byte with the operation's length. If it takes that length as 2 for a Process Call, it will hold back indexes 2 and 3 before they get here. The meaning of the effects is still right in that case, since a flip that does arrive hits one byte, but reaching the answer through an injected fault would then need the table to agree.

Tests should call transfer with a Process Call and each flipByte from 0 to 3, and compare both what the chip received and what the result holds, so that exactly one of the four bytes differs each time. An index of 4 should leave all four alone. An echoing chip with index 0 pins down the cancelling case. A Send Byte, a Write Word, a Block Write, a Read Word and a Block Read with index 0 should each show the flip in their first data byte, which guards the numbering that must not move.

@@ -4,7 +4,8 @@
  * a Message, whose steps each return false once they have stored a failure in result_, so the
  * first failure ends the message. The running packet error code covers every address byte and data
  * byte sent or read, in wire order. Faults reach the message only through the FaultEffects, which
- * stay the same for the whole attempt.
+ * stay the same for the whole attempt. A flip among them is for a single data byte of the message;
+ * DataFlips numbers the data bytes, and every data byte sent or read takes its flip from there.
  */
 #include "smbusd/emulation/Transfer.h"
 
@@ -17,12 +18,38 @@
 namespace smbusd {
 
 namespace {
+
+/**
+ * The bits that turn over in the data bytes of one message. Data bytes are numbered from 0 in wire
+ * order, whichever way they go: those read go on counting where those written left off. Address,
+ * register, count and packet error code bytes have no number; the only byte of a Send Byte is data
+ * byte 0. So a flip spoils one byte of a message at most:
+ *
+ *     Write Word    writes 0 and 1
+ *     Read Word     reads 0 and 1
+ *     Process Call  writes 0 and 1, reads 2 and 3
+ */
+class DataFlips {
+  public:
+    /** @param effects  outlives the message */
+    explicit DataFlips( const FaultEffects &effects ) : effects_( effects ) {}
+
+    /**
+     * The bits that turn over in the next data byte. To be asked once for each data byte, as it
+     * goes over the wire, and for no other byte.
+     */
+    uint8_t next() { return effects_.flipOf( index_++ ); }
+
+  private:
+    const FaultEffects &effects_;
+    size_t index_ = 0; ///< number of the next data byte
+};
 
 /** One message on its way; every step returns whether to go on. */
 class Message {
   public:
     Message( Wire &wire, const Operation &operation, const FaultEffects &effects )
-        : wire_( wire ), operation_( operation ), effects_( effects ) {}
+        : wire_( wire ), operation_( operation ), effects_( effects ), flips_( effects ) {}
 
     Result run() {
         if ( effects_.stuckBus ) {
@@ -69,7 +96,8 @@
         case Kind::SendByte:
             sendPec();
             return;
-        // Process Call writes its data, then reads two bytes after a repeated START.
+        // Process Call writes its data, then reads two bytes after a repeated START. It is the one
+        // kind with data both ways: data bytes 0 and 1 go out, 2 and 3 come back.
         case Kind::ProcessCall:
             if ( sendData() && start( true ) ) {
                 readPhase( 2 );
@@ -118,7 +146,20 @@
         return true;
     }
 
-    bool send( uint8_t byte, uint8_t flip = 0 ) {
+    /** Sends a register or count byte, which no flip reaches. */
+    bool send( uint8_t byte ) { return sendAs( byte, byte ); }
+
+    /** Sends the next data byte, with the bits turned over that a flip has for it. */
+    bool sendDataByte( uint8_t byte ) {
+        return sendAs( byte, static_cast<uint8_t>( byte ^ flips_.next() ) );
+    }
+
+    /**
+     * Sends one byte; the two above are the ways to it.
+     * @param byte    as the master means it
+     * @param onWire  as it goes over the wire
+     */
+    bool sendAs( uint8_t byte, uint8_t onWire ) {
         // The code takes the byte as meant, not as flipped, so a chip receives a byte that
         // disagrees with the code sent at the end.
         pec_.add( byte );
@@ -126,7 +167,6 @@
         // sent_ is counted up before the message is formatted, the detail calls that byte 1.
         const bool unheard = effects_.nackData && sent_ == 0;
         sent_++;
-        const auto onWire = static_cast<uint8_t>( byte ^ flip );
         if ( !( unheard ? wire_.writeUnheard( onWire ) : wire_.write( onWire ) ) ) {
             return fail( Outcome::DataNack,
                          fmt::format( "byte {} behind the address (0x{:02X}) not acknowledged",
@@ -140,7 +180,7 @@
         // are never flipped and go most significant first, so registerSize 2 and reg 0x1234 send
         // 0x12, then 0x34.
         if ( operation_.kind == Kind::SendByte ) {
-            return send( static_cast<uint8_t>( operation_.reg ), effects_.flipOf( 0 ) );
+            return sendDataByte( static_cast<uint8_t>( operation_.reg ) );
         }
         for ( unsigned left = operation_.registerSize; left > 0; left-- ) {
             if ( !send( static_cast<uint8_t>( operation_.reg >> ( 8 * ( left - 1 ) ) ) ) ) {
@@ -151,9 +191,10 @@
     }
 
     bool sendData() {
-        // Flip indexes count from the first data byte, with register and count bytes left out.
-        for ( size_t i = 0; i < operation_.data.size(); i++ ) {
-            if ( !send( static_cast<uint8_t>( operation_.data[ i ] ), effects_.flipOf( i ) ) ) {
+        // Register and count bytes have gone out through send and took no number, so the first
+        // byte here is data byte 0.
+        for ( const char byte : operation_.data ) {
+            if ( !sendDataByte( static_cast<uint8_t>( byte ) ) ) {
                 return false;
             }
         }
@@ -171,6 +212,17 @@
             fail( Outcome::BadPec,
                   fmt::format( "packet error code 0x{:02X} not acknowledged", onWire ) );
         }
+    }
+
+    /**
+     * Reads the next data byte into the result, with the bits turned over that a flip has for it.
+     * The code takes the byte as it arrived, so a flip on the way makes it disagree with the chip's.
+     * @param last  the master does not acknowledge it
+     */
+    void readDataByte( bool last ) {
+        const uint8_t byte = wire_.read( last, flips_.next() );
+        pec_.add( byte );
+        result_.data.push_back( static_cast<char>( byte ) );
     }
 
     /** Reads that many bytes, and the packet error code after them. */
@@ -185,9 +237,7 @@
             // The master leaves the last byte it wants unacknowledged, unless a code follows it;
             // checkPec then reads the code as the last byte.
             const bool last = i + 1 == wanted && !withPec;
-            const uint8_t byte = wire_.read( last, effects_.flipOf( i ) );
-            pec_.add( byte );
-            result_.data.push_back( static_cast<char>( byte ) );
+            readDataByte( last );
         }
         if ( withPec ) {
             checkPec();
@@ -195,6 +245,7 @@
     }
 
     void readBlock() {
+        // The count takes no number among the data bytes: the byte after it is data byte 0.
         const uint8_t count = wire_.readCount( effects_.missing );
         pec_.add( count );
         // A count of 0 or above maxSmbusBlock ends the message as BadBlock before any data is
@@ -221,6 +272,7 @@
     Wire &wire_;
     const Operation &operation_;
     const FaultEffects &effects_;
+    DataFlips flips_;
     Pec pec_;
     Result result_;
     unsigned sent_ = 0;
